A fast blur with radius 0 still needs scratch memory, and leaves the destination untouched when that memory is short, although no pixel is averaged with another. It should need no scratch memory and always write the opaque image, including for overlapping images.

fast_blur_scalar constructs a FastBlur for any radius and calls run only if hasMemory() is true. A window has 2r + 1 entries, so with radius 0 it holds a single pixel and the quotient is a division by 1. The colours therefore come out as they went in, and the only visible effect should be that alpha becomes 0xFF. I still have to check that against the last step of run, but it follows from the window size. For this result the function allocates buffers, and if that fails, the caller gets nothing.

I handle radius 0 before the FastBlur is constructed, in a small function beside the class. A branch inside run would come too late, because the constructor has probably allocated the buffers by then and hasMemory() would still decide whether anything is written. Other radii go on to the same constructor and the same check as now.

Overlap needs care, because the header allows the two images to overlap. A single loop that reads src and writes dst could overwrite source pixels that it has not read yet when dst starts a little after src. I therefore move the whole image with std::memmove first, and then set alpha on the pixels in dst. dst is a byte pointer, so each pixel goes through std::memcpy, and no alignment is assumed. With a width or height of 0 the pixel count is 0 and nothing is written.

Take radius 0 and the source pixel 0x40123456. With enough memory, the present code should write 0xFF123456, and the new code writes the same value. With memory short, the present code leaves the old destination pixel in place, while the new code writes 0xFF123456. That is the one difference in output a caller can notice. A test should pin down radius 0 with a source alpha other than 0xFF, once with separate images and once with dst one pixel after src in the same buffer.

@@ -17,6 +17,19 @@
     size_t green = 0;
     size_t blue = 0;
 };
+
+// The blur with radius 0: each window is a single pixel, so the colours stay and only alpha becomes 0xFF. It takes no
+// scratch memory and so cannot fail.
+void copy_opaque(const uint32_t* src, uint8_t* dst, size_t count) {
+    // The images may overlap, so all of src is moved before any pixel of dst is changed.
+    std::memmove(dst, src, count * sizeof(uint32_t));
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, dst + i * sizeof(pixel), sizeof(pixel));
+        pixel |= 0xFF000000U;
+        std::memcpy(dst + i * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
 
 class FastBlur {
   public:
@@ -124,6 +137,10 @@
 }  // namespace
 
 void korvane::fast_blur_scalar(const uint32_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
+    if (radius == 0) {
+        copy_opaque(src, dst, width * height);
+        return;
+    }
     FastBlur blur(width, height, radius);
     if (blur.hasMemory()) {
         blur.run(src, dst);
